When a day's counts have to be worked out anew and that fails, the date loses the DRL row it had. The old row is already marked 9999.99.99 by the time a missing index or a read error stops the count, or by the time the new row turns out not to be writable. A failed recount should answer its error and leave the date with its old row, as far as the table still accepts writes. A missing index tag in DRD or DRH should also leave that cursor in the order it had before.

The present tail of `readOrRebuild()` handles an existing row in a risky order. If `drl.found()` is true, it calls `setAside()`, which writes `kSetAside` into `DRL01` and commits. Only then does it call `rebuild()`, which walks DRH and DRD through `countDay()`, appends a row and commits that. Everything that can go wrong in `rebuild()` therefore goes wrong after the old row has given up its date. The caller gets an error, and the date has no row at all.

Take a date whose row 12 holds waiting 5, driving 6 and cancelled 1, and suppose the `DRD04` tag is missing when a recount is asked for. Under the present lines row 12 becomes a 9999.99.99 row, the DRH count runs, the DRD count returns NotFound, and nothing is appended. Later reads of that date probably fail in the same way, because there is no row left to answer from and the count still cannot run. With the new order the same call returns the same NotFound error, but row 12 still carries the date with 5, 6 and 1.

The main correction is to count first. Counting touches only the `drd` and `drh` cursors, so `drl` stays on the row that its seek found, and `drl.found()` still means what it meant before. I split `rebuild()` along that line: `countBoth()` adds up the two tables, and `appendDay()` writes the row. The result goes into a local `fresh`, and `*counts` is assigned only after the append has committed. The caller's values therefore stay untouched on failure, as they do now.

One window remains, because the append itself can fail after the old row has been set aside. I considered appending first and setting the old row aside afterwards, but a process that dies between those two writes would leave two rows for one date, which is exactly what the existing comment warns against. I keep the order and give the date back when the append fails. `setAside()` becomes `setRowDate()`, which takes the text to write, so the same locked write serves both directions. Updating the old row in place would avoid the window altogether, but the header promises that the old row is set aside, so I leave that behaviour alone.

Giving the date back needs some care with the cursor. `Table` writes pending changes on every positioning call, so `goTo()` must not run while a half-filled appended row is still pending. `RowEdit` discards an uncommitted row when it goes out of scope, and that happens when `appendDay()` returns, before `goTo(oldRow)` runs. The append's error is the one returned. If the give-back fails as well, for instance because the disk refuses all writes, its status is dropped on purpose and the date is left without a row, which is today's outcome.

There is a smaller fault of the same kind in `countDay()`. It saves `t.order()` and is meant to keep the cursor's order, but it returns straight away when `setOrder(tag)` is false. `Table` documents that an unknown name selects natural order, so a DRD cursor that stood in order 2 comes back in order 0. Calling `setOrder(order)` before returning the error brings order 2 back, and the message is unchanged.

A row that is being replaced because its waiting count is below zero also survives a failed count now. Such a row should simply trigger another attempt at the next read. Counter steps applied in the meantime could lift it back to zero or above, so that it would be taken as valid. That possibility already exists for any such row before a display reads it, so I accept it in exchange for not losing good rows. On success nothing changes: the old row becomes 9999.99.99 and a new row holds the counts.

A test should open DRD without its `DRD04` tag, select some other order, recount a date with a known row, and expect an error. It should then check that the row still has its date and its three counts, that no 9999.99.99 row has appeared, that the `DayCounts` passed in is unchanged, and that the DRD order is the selected one. An append failure is harder to provoke, so that path probably needs a fault set up in the table's files. The existing successful recount should keep passing as it stands.

@@ -32,8 +32,11 @@
 xb::Status countDay(xb::Table& t, const char* tag, const char* cancelField, const char* driverField,
                     std::string_view date, DayCounts* counts) {
   const int order = t.order();
-  if (!t.setOrder(tag))
+  if (!t.setOrder(tag)) {
+    // The unknown tag has put the cursor in natural order.
+    t.setOrder(order);
     return xb::Status::error(xb::StatusCode::NotFound, QString("색인(%1)이 없습니다.").arg(tag));
+  }
   // The tag's name serves as the field name too. The seek lands on the first row of the date and
   // the walk ends at the first key with another beginning; only date.size() characters are
   // compared, so a key that goes on after the date still counts.
@@ -55,13 +58,15 @@
   return s;
 }
 
-// Both tables add into the same local counts, and `*counts` is written only after the commit, so a
-// failure leaves the caller's values as they were.
-xb::Status rebuild(xb::Table& drl, xb::Table& drd, xb::Table& drh, std::string_view date,
-                   DayCounts* counts) {
-  DayCounts c;
-  if (xb::Status s = countDay(drh, "DRH04", "DRH20", "DRH10", date, &c); !s) return s;
-  if (xb::Status s = countDay(drd, "DRD04", "DRD20", "DRD10", date, &c); !s) return s;
+// Adds the rows of `date` in both tables to `*counts`, which may hold only a part of them after a
+// failure.
+xb::Status countBoth(xb::Table& drd, xb::Table& drh, std::string_view date, DayCounts* counts) {
+  if (xb::Status s = countDay(drh, "DRH04", "DRH20", "DRH10", date, counts); !s) return s;
+  return countDay(drd, "DRD04", "DRD20", "DRD10", date, counts);
+}
+
+// Appends the row of `date` holding the counts `c`. After a failure no edit is left pending.
+xb::Status appendDay(xb::Table& drl, std::string_view date, const DayCounts& c) {
   xb::RowEdit row = xb::RowEdit::append(drl);
   if (!row.ok()) return row.status();
   data::RowChange change;
@@ -70,15 +75,15 @@
   if (c.total() > 0)
     change.setInt("DRL02", c.waiting).setInt("DRL03", c.driving).setInt("DRL04", c.cancelled);
   if (xb::Status s = change.applyValues(drl); !s) return s;
-  if (xb::Status s = row.commit(); !s) return s;
-  *counts = c;
-  return xb::Status::ok();
+  return row.commit();
 }
 
-xb::Status setAside(xb::Table& drl) {
+// Writes `date` into the current row: kSetAside takes the row out of use, its own date brings it
+// back.
+xb::Status setRowDate(xb::Table& drl, std::string_view date) {
   xb::RowEdit row(drl);
   if (!row.ok()) return row.status();
-  if (xb::Status s = drl.setString("DRL01", kSetAside); !s) return s;
+  if (xb::Status s = drl.setString("DRL01", date); !s) return s;
   return row.commit();
 }
 
@@ -151,11 +156,22 @@
     *counts = {drl.getInt("DRL02"), drl.getInt("DRL03"), drl.getInt("DRL04")};
     return xb::Status::ok();
   }
-  // The old row must give up the date before rebuild() appends, or two rows would carry it.
-  if (drl.found()) {
-    if (xb::Status s = setAside(drl); !s) return s;
+  // Counts before the old row is touched, so that a failed count leaves the date its row.
+  DayCounts fresh;
+  if (xb::Status s = countBoth(drd, drh, date, &fresh); !s) return s;
+  // The old row must give up the date before appendDay(), or two rows would carry it.
+  const uint32_t oldRow = drl.found() ? drl.recNo() : 0;
+  if (oldRow != 0) {
+    if (xb::Status s = setRowDate(drl, kSetAside); !s) return s;
   }
-  return rebuild(drl, drd, drh, date, counts);
+  if (xb::Status s = appendDay(drl, date, fresh); !s) {
+    // The old row gets its date back. Should that fail too, the date is left without a row, and
+    // the append's error is still the one to tell.
+    if (oldRow != 0 && drl.goTo(oldRow)) (void)setRowDate(drl, date);
+    return s;
+  }
+  *counts = fresh;
+  return xb::Status::ok();
 }
 
 }  // namespace
